The UTF-8 tests check strict decoding but not strict encoding, so an encoder that let an unpaired surrogate through or garbled valid text would go unnoticed. Cover strict encoding: valid text must give the right bytes, and unpaired surrogates must be refused.

The strict decoding loop passes each sample to Utf8ToUtf16Strict, compares the result with c.valid, and for valid samples compares out with what Utf8ToUtf16 gives. Both sides of that last comparison are decoders, and the opposite strict function, Utf16ToUtf8Strict, is never called. Its contract is that it returns false at the first failure and leaves its output unspecified in that case. A regression there would probably matter to any caller that relies on a refusal instead of a U+FFFD.

For valid samples, the cheapest check is to encode out strictly and compare the bytes with c.bytes. This is stronger than comparing with Utf16ToUtf8, because both encoders probably share the same step functions and could be wrong together, whereas c.bytes is written by hand. Refusals need a table of their own, because strict decoding never yields an unpaired surrogate to feed back. In that table one pointer holds the expected bytes, and null means that the text has to be refused, so a separate flag is unnecessary.

The refused texts put the surrogate where a pairing check can go wrong: a high one at the end of the text, a low one after a plain letter, and a high one directly before U+1F600. In the last text, an encoder on Windows sees D83D D83D DE00 and must not skip the first unit merely because a valid pair follows. The accepted text is the pair D83D DE00 written as two units. The codec promises to read it as one code point even where wchar_t holds UTF-32, so the expected bytes are F0 9F 98 80 on every platform.

As an example, a valid sample containing E4 B8 AD is only decoded today, and its U+4E2D is compared with the replacing decoder; with the new check it must also encode back to E4 B8 AD. The text L"a\xD800" must now make Utf16ToUtf8Strict return false. The output is compared only for accepted text, since its content after a refusal is unspecified.

@@ -151,6 +151,9 @@
     EXPECT_EQ(Utf8ToUtf16Strict(c.bytes, std::strlen(c.bytes), &out), c.valid) << c.bytes;
     if (c.valid) {
       EXPECT_EQ(out, Utf8ToUtf16(c.bytes));
+      std::string back;
+      EXPECT_TRUE(Utf16ToUtf8Strict(out, &back));
+      EXPECT_EQ(back, c.bytes);
     }
   }
 }
@@ -173,4 +176,25 @@
   }
 }
 
+// A pair written as two units is one character on every platform. Null bytes mark a text that has to
+// be refused; the output is not compared then, because a refusal leaves it unspecified.
+TEST(Utf8, StrictEncodingRefusesUnpairedSurrogates) {
+  struct Case {
+    std::wstring text;
+    const char* bytes;
+  } cases[] = {
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {L"a\xD800", nullptr},
+      {L"a\xDC00", nullptr},
+      {L"\xD83D\U0001F600", nullptr},  // high surrogate before a whole character
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(Utf16ToUtf8Strict(c.text, &out), c.bytes != nullptr) << Utf16ToUtf8(c.text);
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(out, c.bytes);
+    }
+  }
+}
+
 }  // namespace
